The machine pose tests compare two motions by the images of only two points, (1, 0, 0) and (0, 0, 1). A wrong motion that happens to keep both images passes. The head group test also skips configurations 15, 16, 17 and -1, the basic factors (turns, shifts and scales) have no check of their own, and the head origin is read at the null point alone. Make the comparison determine a motion completely, and cover those configurations, the factors, and the head origin as a pure shift on X, Y and Z. Existing checks must stay.

I start with `expectSame`, because the matrix comparisons in these tests are only as good as the points it maps. Today it sends (1, 0, 0) and (0, 0, 1) through the actual matrix and through the test's own `Motion`, and compares the images. That keeps the test independent of how either side stores its matrix, which is worth keeping. The trouble is that two points do not determine a motion that also carries a translation.

What stays free is a turn about the line through the two points. Take the half turn about that line, which sends (x, y, z) to (1 - z, -y, 1 - x). It maps (1, 0, 0) to (1, 0, 0) and (0, 0, 1) to (0, 0, 1), so against an expected identity the present points accept it. Yet it moves the origin to (1, 0, 1) and (0, 1, 0) to (1, -1, 1). If the origin and (0, 1, 0) are also mapped, the first component for the origin is already 1 where 0 is expected, and the comparison fails as it should.

The origin and the three unit points are the natural set. The image of the origin is the translation, and each unit point's image minus that translation is one column of the linear part. Those four images therefore settle the whole affine map. The alternative is to compare matrix entries directly, but this would tie the test to the storage order of `QMatrix4x4`, which the comment on the function deliberately avoids. Mapping two more points keeps that property and changes no caller of the helper.

A comparison this complete also makes it worthwhile to check the factors themselves. `machinepose` offers `Rx`, `Ry`, `Rz`, two forms of `T` and two forms of `S`, and the products of the pose are probably built from them. If one factor had an exchanged axis, a failing row would show it only as a wrong product, and the reader would have to work back to the cause. A direct test names the factor in the failure message.

For the turns I compare each function with the test's `rx`, `ry` and `rz` at -120, -30, 0, 50 and 90 degrees. Both signs are there because a handedness error is invisible at 0 degrees, and -120 lies beyond a quarter turn, where the cosine is negative. For the shifts I use 10, 20 and 30, the values already in `O`, once as three numbers and once as a `Vec3d`. Since the three values differ, swapping two axes cannot go unnoticed.

The scales need something that the test does not have yet, namely an expected map that stretches. `Motion` stores a full 3 by 3 block, so a small `scale` helper can fill its diagonal and the existing `map` and product work unchanged. The comment above the struct calls it a rigid motion, which stops being true for such a value, so I reword it. A separate type for scales would duplicate the product for no gain.

The scale case also shows why (0, 1, 0) has to be among the points. Suppose the three-factor `S` took 2, 3 and 4 but stretched Y by 9. The images of (1, 0, 0) and (0, 0, 1) would still be (2, 0, 0) and (0, 0, 4), and the present pair of points would accept that. With the added point, the image of (0, 1, 0) is (0, 9, 0) where (0, 3, 0) is expected, and the check fails.

I also want the order of factors pinned once with values that can be verified by hand. A shift by (10, 20, 30) applied after a quarter turn about Z sends (1, 0, 0) to (10, 21, 30), while the opposite order sends it to (-20, 11, 30). Writing both orders against the test's own products records that the right operand acts first. A scale combined with a shift gets the same treatment, because whether the shift is stretched depends only on the order.

The head group table has a plain gap in its identity row, which lists 0, 2, 4, 14, 18 and 19. Configurations 15, 16 and 17 are table configurations like 14 and 18, and -1 is the default of `PoseValues::cfg`. The header says that `headFirstGroup` is the identity wherever `drawsHead` is false, and it names 1, 3 and 5 to 13 as the drawn ones. The four missing numbers therefore belong in this row, and the expected values follow from that contract. With them, the lists cover -1 to 19, each number once.

The head origin test maps only the null point, so it reads the translation and would not notice a rotation. Its offsets are also spread thinly: the G54 and tool offsets appear on X, and the axis-centre offset on Z. I leave that test as it is, because its exact sums are still useful, and put a second one next to it. This one starts from `poseParams(13)`, so nonzero axis positions and mounting angles are present and could leak into the result.

In the new case I fill only offsets whose items per axis are documented: items 0 to 2 of the active work offset, and items k and 6 + k of #308 for the axis centre and the tool offset. With G54 at 10, 20 and 40, the tool offset at 100, 200 and 400 and the centre at 0.5, 1.5 and 2.5, the sums are 110.5, 221.5 and 442.5. Comparing against `shift` with these numbers checks each axis and also the absence of any turn. For the joint offset I do not assume item numbers on X and Y, since the present test only establishes item 26 for Z.

Finally, the comment at the top names the two mapped points, so it has to follow the change. Nothing outside the tests is affected. The one risk is precision: the expected values are doubles and the matrices are single precision. The largest coordinate in the new cases is 443.5, where the spacing of floats is about 0.00003, so the comparison's tolerance should hold.

@@ -1,6 +1,7 @@
 // The machine pose as pure functions of a parameter copy: the table rotation and the head
-// chain of every configuration row, checked by mapping (1, 0, 0) and (0, 0, 1) through
-// products that the test forms on its own, and the shared values (arm length, tool rows).
+// chain of every configuration row and the single factors, checked by mapping the origin and
+// the three unit points through products that the test forms on its own, and the shared
+// values (arm length, tool rows).
 #include "view3d/machinepose.h"
 
 #include <QVector3D>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A rigid motion in double precision, written independently of QMatrix4x4.
+// An affine map in double precision, written independently of QMatrix4x4. It is a rigid motion
+// unless scale() takes part in it.
 struct Motion {
     // A default Motion is the identity, so Motion() can stand for "no rotation" in the row tables,
     // and turn() and shift() set only the entries they change.
@@ -74,6 +76,16 @@
     return m;
 }
 
+// Stretches each axis by its own factor; only the checks of S() need it.
+Motion scale(double x, double y, double z)
+{
+    Motion m;
+    m.r[0][0] = x;
+    m.r[1][1] = y;
+    m.r[2][2] = z;
+    return m;
+}
+
 // Angles and offsets chosen so that every factor shows: A 30, B 20, C 50, t5 3, t6 4,
 // f3 5, f4 7, o (10, 20, 30).
 constexpr double A = 30, B = 20, C = 50, t5 = 3, t6 = 4, f3 = 5, f4 = 7;
@@ -102,12 +114,15 @@
     return p;
 }
 
-// Compares the images of two points rather than matrix entries, so the test does not depend on how
+// Compares the images of four points rather than matrix entries, so the test does not depend on how
 // either side stores its matrix. The tolerance absorbs the single precision of QMatrix4x4 against
 // the double precision of Motion.
 void expectSame(const QMatrix4x4 &actual, const Motion &expected, const std::string &what)
 {
-    const double points[2][3] = {{1, 0, 0}, {0, 0, 1}};
+    // The image of the origin is the translation, and the unit points add one column each, so the
+    // four images settle the whole map. With fewer points, a turn about the line through two of
+    // them could pass unseen.
+    const double points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const auto &point : points) {
         const QVector3D got = actual.map(QVector3D(float(point[0]), float(point[1]), float(point[2])));
         const auto want = expected.map(point[0], point[1], point[2]);
@@ -118,6 +133,33 @@
 }
 
 } // namespace
+
+// Each factor on its own, so that a wrong one is named directly and not only through a product.
+TEST(MachinePoseTest, FactorsAreRightHandedTurnsShiftsAndScales)
+{
+    for (double angle : {-120.0, -30.0, 0.0, 50.0, 90.0}) {
+        const std::string at = " at " + std::to_string(angle);
+        expectSame(machinepose::Rx(angle), rx(angle), "Rx" + at);
+        expectSame(machinepose::Ry(angle), ry(angle), "Ry" + at);
+        expectSame(machinepose::Rz(angle), rz(angle), "Rz" + at);
+    }
+    // Three different values per call, so that two exchanged axes show.
+    expectSame(machinepose::T(10, 20, 30), O, "T of three numbers");
+    expectSame(machinepose::T(Vec3d{10, 20, 30}), O, "T of a triple");
+    expectSame(machinepose::S(2, 3, 4), scale(2, 3, 4), "S of three factors");
+    expectSame(machinepose::S(2.5), scale(2.5, 2.5, 2.5), "S of one factor");
+}
+
+TEST(MachinePoseTest, TheRightFactorActsFirst)
+{
+    // (1, 0, 0) goes to (10, 21, 30) when the turn acts first and to (-20, 11, 30) when the shift
+    // does.
+    expectSame(machinepose::T(10, 20, 30) * machinepose::Rz(90), O * rz(90), "turn, then shift");
+    expectSame(machinepose::Rz(90) * machinepose::T(10, 20, 30), rz(90) * O, "shift, then turn");
+    // The shift is stretched only when it acts before the scale.
+    expectSame(machinepose::T(10, 20, 30) * machinepose::S(2, 3, 4), O * scale(2, 3, 4), "scale, then shift");
+    expectSame(machinepose::S(2, 3, 4) * machinepose::T(10, 20, 30), scale(2, 3, 4) * O, "shift, then scale");
+}
 
 // Table angles enter negated because the workpiece turns against its axis. In rows 14 to 17 the
 // inner mounting angle is a difference, since the outer group has already turned about that axis:
@@ -177,7 +219,8 @@
         {{6, 8}, rz(-f4) * ry(-f3) * rx(A)},
         {{7, 9}, rz(-f4) * rx(-f3) * ry(B)},
         {{12, 13}, ry(-t6) * rx(-t5) * rz(C)},
-        {{0, 2, 4, 14, 18, 19}, Motion()},
+        // With this row the lists cover -1 to 19, each number once.
+        {{0, 2, 4, 14, 15, 16, 17, 18, 19, -1}, Motion()},
     };
     for (const auto &row : rows) {
         for (int cfg : row.configs) {
@@ -218,6 +261,24 @@
     // Mapping the null point reads the translation alone: X = 1 + 10 + 100 = 111, Y = 2, Z = 5 +
     // 0.5 = 5.5. These sums are exact in float, so equality can be used.
     EXPECT_EQ(machinepose::headOrigin(p).map(QVector3D()), QVector3D(111, 2, 5.5));
+}
+
+// The parameters carry the angles of a double swing head, which belong to the swing groups: the
+// origin must stay a pure shift.
+TEST(MachinePoseTest, HeadOriginShiftsEachAxisAndTurnsNone)
+{
+    FrameParams p = poseParams(13);
+    p.setItem(324, 4, 1);           // G54
+    const double g54[3] = {10, 20, 40};
+    const double tool[3] = {100, 200, 400};
+    const double centre[3] = {0.5, 1.5, 2.5};
+    for (int k = 0; k < 3; ++k) {
+        p.setItem(302, k, g54[k]);
+        p.setItem(308, 6 + k, tool[k]);
+        p.setItem(308, k, centre[k]);
+    }
+    // For X: 10 + 100 + 0.5 = 110.5.
+    expectSame(machinepose::headOrigin(p), shift(110.5, 221.5, 442.5), "head origin");
 }
 
 TEST(MachinePoseTest, ArmLengthAndTableOffsetFollowTheConfiguration)
